ReadProgramRights spells out the right columns and the rights-row condition itself, with the bound values in a different order from the shared condition. Have it use the definitions the unit already keeps, so they cannot drift apart. The rights it returns must stay the same.

The last query in ReadProgramRights carries its own copy of two things the unit already defines. It types out the seven right columns, although RightColumnNames holds them by index, and it writes its own WHERE clause, although RowOfProgram selects a row by the same three columns. The two conditions differ only in order: the query binds groupId, programId, userId, while RowOfProgram expects the user first. Both spellings are correct today, but a values list copied from one to the other would still compile and would then silently look for the wrong row.

I build the SELECT list by joining RightColumnNames and append RowOfProgram, with the values bound as userId, groupId, programId. Merely reordering the literal WHERE clause would remove the trap but leave the column list duplicated. I also considered looping over the columns with ReadRightColumn, but that would probably cost one query per right, and it returns "否" for a missing row, so Found could no longer be set from it. A comment on RowOfProgram now states its binding order, because that order is what every user of the constant has to get right.

For user "B02", group 2 and program 1, the present code binds 2, 1, "B02" to COMPOSE_ID, PROGRAM_ID, USE_ID. The new code binds "B02", 2, 1 to USE_ID, COMPOSE_ID, PROGRAM_ID, so the same row is selected. If its first column holds "是", granted(0) is true and Add is set in both versions. With no row, q.next() is false and the rights come back unfilled, as before.

The fields are read by position, so the order of RightColumnNames now also decides which member of TProgramRights gets which column; the comment above granted says so. The spelling of the names may differ in case from the old literal, which is harmless because the database compares column names without case. On a failure, the statement text carried by the EDBEngineError would differ slightly. A test should grant a single right with WriteRightColumn, read the row with ReadProgramRights, and check that only the matching member is true, once for each index from 0 to 6.

@@ -20,6 +20,9 @@
 
 const QString Granted = QStringLiteral("是");
 const QString Refused = QStringLiteral("否");
+
+// Picks the one rights row of a user for a program. Its marks take the user id, the group id and
+// the program id, in this order.
 const QString RowOfProgram = QStringLiteral(" WHERE USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?");
 
 // The first field of the first row as a number; false when there is no row.
@@ -62,15 +65,15 @@
         ShowWarning(programName + QStringLiteral("程序找不到"));
         return rights;
     }
-    QSqlQuery q = ExecStatement(
-        db,
-        QStringLiteral("SELECT ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, "
-                       "CURRENCY_RIGHT FROM SYS_RIGHT_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ? AND USE_ID = ?"),
-        {groupId, programId, userId});
+    QSqlQuery q = ExecStatement(db,
+                                QStringLiteral("SELECT ") + RightColumnNames.join(QStringLiteral(", "))
+                                    + QStringLiteral(" FROM SYS_RIGHT_TABLE") + RowOfProgram,
+                                {userId, groupId, programId});
     // A user without a rights row gets no warning: all rights stay false, and so does Found.
     if (!q.next())
         return rights;
-    // The index follows the SELECT list above. A text other than "是" counts as refused.
+    // The index is the position in RightColumnNames, so the members below follow the order of that
+    // list. A text other than "是" counts as refused.
     const auto granted = [&](int i) { return VariantToText(q.value(i)) == Granted; };
     rights.Add = granted(0);
     rights.Edit = granted(1);
